The intermediate passing list shows a disqualified runner, a runner marked as not started, and a runner with a reference record exactly like everyone else. An announcer can therefore read out a disqualified runner as leading at the point. Give the grid rows of these three kinds of runner distinct background colours. Keep their place, their rank and all cell texts, and leave other runners' rows on the window's own background.

Build creates a BroadcastRows::Row for each runner in the passing list, sizes its cells and fills them with texts. The row also has a background member, which BroadcastRows documents as invalid for the window's own background. Build leaves that member at its default, so the grid gets no colour for any runner. The runner object already knows the relevant facts: Disquarify() and Absent() read its status, and ReferRecord() is a separate flag. The need is simply to carry those facts into the member that exists for this purpose.

I considered two other ways. Dropping such runners from the list would hide a passing that really was recorded, and the rank cell would then have holes, because the rank comes from the list's own RankOrder. Putting a mark into a cell text would reach further than the grid, since CsvBytes writes the cells as they stand and PrintBlock lays them out in fixed widths. A background colour leaves both of those outputs as they are and affects only the window. The choice of colour goes into a small local function, RowBackground, so that the loop in Build keeps a single assignment for it.

The three cases need an order. Disqualified and not started are two values of the same status, so they cannot both hold for one runner. ReferRecord() is independent and can be true together with either of them. I test the status first, because it says more about whether the time should be read out at all. A runner who is marked as not started but has a time at the point is a contradiction: either the time or the status is probably wrong. That case gets its own amber colour, so that someone checks it. All three colours are pale, so dark text should stay readable on them.

Take a disqualified runner whose RankOrder is 1. Today the rank cell holds "1" and background is an invalid QColor, so the row looks like any other. With RowBackground the rank cell still holds "1", but background is QColor(255, 204, 204). If ReferRecord() is also true for that runner, the colour is the same, because the disqualification is tested earlier. A runner with status rdsNoRet and no reference record gets QColor() from the function, which is the same invalid colour the row has now.

A test should build a list with one runner of each kind and one ordinary runner. It should check that the three backgrounds are valid and differ from each other, and that the ordinary row's background is invalid. It should also pin down the runner who is both disqualified and flagged by ReferRecord(), and check that the rank cells match the list's ranks. One thing still has to be checked in the window: frmBroadcastIntermediate gets its rows from Build, and it probably applies each row's background when it fills the grid. It also has to rebuild the rows after a status change for the colour to follow.

@@ -24,6 +24,29 @@
                        QStringLiteral("名前"), QStringLiteral("所属"), QStringLiteral("差")};
 }
 
+namespace {
+
+// The background of a runner's row: a colour for a passing that should not
+// be read out like the others, invalid (the window's own) for the rest. The
+// colours are pale, so that dark text stays readable on them.
+QColor RowBackground(const clsRunnerData& runner)
+{
+    // Marked as not started, yet with a time at the point: one of the two is
+    // probably wrong, so the row has a colour of its own (amber).
+    if (runner.Absent())
+        return QColor(255, 224, 160);
+    // Disqualified (pink).
+    if (runner.Disquarify())
+        return QColor(255, 204, 204);
+    // A reference record (grey). It comes last: the status says more about
+    // the passing when both apply.
+    if (runner.ReferRecord())
+        return QColor(224, 224, 224);
+    return QColor();
+}
+
+} // namespace
+
 BroadcastRows Build(const clsMainData& mainData, const clsIntermediateData& intermediate, const QString& className,
                     const QString& pointName)
 {
@@ -42,6 +65,9 @@
         const TimeValue time = TimeValue::fromDays(order.SortKey(i).toDouble());
         BroadcastRows::Row row;
         row.cells.resize(ColumnCount);
+        // Only the colour tells such a runner apart: he keeps his place and
+        // his texts, so the printed list and the CSV file stay the same.
+        row.background = RowBackground(runner);
         // The rank is the list's own, not the loop position, so the two may differ.
         row.cells[Rank] = QString::number(order.LineObject(i).RankOrder);
         row.cells[ID] = basCommonData::FormatRunnerField(mainData, runner, 2);
